The histogram geometry checks put the client rectangle and the text strip at the origin. Arithmetic that forgot a rectangle's left or top edge would therefore pass unnoticed. Please cover rectangles that start elsewhere: the split with the text on either side, a text strip wider than the control, the bar count, and the tops of the scale texts. The bar count should also be pinned at the widths where a second bar starts to fit. One case should follow a single control through all of these steps and confirm that its bars and texts stay inside it.

The geometry functions take a `Rect` with four edges, but the checks here mostly vary its size and leave its position at zero. The split with the text on the right expects a measurement area of `Rect{0, 0, 60, 60}`, the oversized text width is tried on `Rect{0, 0, 30, 60}`, and the strip lower than one line is `Rect{0, 0, 40, 10}`. When left and top are both 0, a width equals a right edge and a height equals a bottom edge. Code that confuses the two, or omits the starting edge, gives the same numbers as correct code.

The scale texts show this most clearly. The strip `Rect{0, 0, 40, 10}` with 16-pixel lines and three texts expects tops 0, 0 and 0. A version of `HistogramTextTops` that returned offsets within the strip, rather than positions, would satisfy that check. If the same strip starts at y 20, the right answer is 20, 20 and 20, and the faulty version still says 0. For a 100-pixel strip starting at y 20, the right tops are 20, 62 and 104, while the faulty version gives 0, 42 and 84.

I rest the expected values on what the header promises, not on guesses about the implementation. `ComputeHistogramLayout` is documented as splitting the client rectangle, with an oversized text width taking the whole control. `HistogramTextTops` is documented as putting the first text at the top of the strip and the last at its bottom. Both statements are about the rectangle as passed, so they hold wherever it starts. I expect the present functions to meet them, so this should need no change outside the tests.

For the split I use a client of `Rect{15, 20, 115, 80}`, which is 100 by 60 pixels, with a 40-pixel text width. Text on the left must give a strip from x 15 to 55 and bars from 55 to 115. Text on the right must give bars from 15 to 75 and a strip from 75 to 115. Left and top differ from each other and from 0, so swapping them would show as well. The measurement area is 60 pixels wide on either side, so `displayed` has to be 20 both times.

The oversized text width currently has its measurement width and `displayed` checked, but not the strip itself. A strip that kept its requested 500 pixels would pass beside an empty measurement area. I therefore pin the strip to the control's own rectangle, first for the existing `Rect{0, 0, 30, 60}` and then for a control at `Rect{15, 20, 45, 80}` with the text on the right. For the measurement area I still check only the width, because the header does not say where an area without width lies.

The bar count needs attention to its bound as well as its position. The existing checks say that a width of 6 gives no bar and a width of 7 gives one. The header says that drawing stops when the next bar's right edge plus one bar width reaches the area's right edge. The second bar ends 6 pixels into the area, so at width 9 the sum is exactly 9 and drawing stops, which leaves one bar. At width 10 the sum falls short of the edge and there are two bars. These widths pin the strict comparison for a second bar too, and I repeat them at three left edges because the position must not matter.

I considered a helper that moves a rectangle and compares the result with the same call at the origin. It would be shorter for many offsets, but it only proves that two answers agree, and a shared mistake would pass. Literal rectangles state the answer outright, and they match the style of the checks already here. For the same reason the offsets are few and fixed, and the bar count loop prints the left edge on failure.

Finally, one case carries a control at `Rect{15, 20, 115, 120}` through the steps in sequence. Its measurement area starts at x 55 and is 60 pixels wide, so `displayed` is 20 while 18 bars are drawn, and the last bar ends at x 109, before the right edge at 115. The three texts start at y 20, and the last one ends at 120, the bottom of the control. A bar at the maximum fills the full 100 pixels. This catches a mismatch between the steps that separate checks can miss.

I avoid one thing on purpose: gaps between scale texts that do not divide evenly. The header does not say how the middle tops are rounded, so an exact expectation there would be my invention. The strips I use leave 84 free pixels for two gaps, or no free pixels at all. The opening comment of the file also has to mention the moved rectangles, since it lists what the cases cover.

@@ -3,7 +3,8 @@
  * rectangle into the text strip and the measurement area and gives the number of displayed
  * measurements. HistogramBarCount, HistogramBarHeight and HistogramTextTops then place bars and
  * scale texts inside those areas. The cases cover oversized and negative text widths, empty
- * rectangles, non-finite values and strips lower than one text line.
+ * rectangles, non-finite values and strips lower than one text line. Further cases start the
+ * rectangles away from the origin, where a forgotten left or top edge shows in the result.
  */
 #include "controls/HistogramGeometry.h"
 
@@ -26,9 +27,29 @@
     EXPECT_EQ(l.measurement, (Rect{0, 0, 60, 60}));
 }
 
+TEST(HistogramGeometry, LayoutKeepsThePositionOfTheClient)
+{
+    // 100 x 60 pixels again, but starting at (15, 20).
+    const Rect client{15, 20, 115, 80};
+    HistogramLayout l = ComputeHistogramLayout(client, true, 40);
+    EXPECT_EQ(l.text, (Rect{15, 20, 55, 80}));
+    EXPECT_EQ(l.measurement, (Rect{55, 20, 115, 80}));
+    EXPECT_EQ(l.displayed, 20);
+    l = ComputeHistogramLayout(client, false, 40);
+    EXPECT_EQ(l.text, (Rect{75, 20, 115, 80}));
+    EXPECT_EQ(l.measurement, (Rect{15, 20, 75, 80}));
+    EXPECT_EQ(l.displayed, 20);
+}
+
 TEST(HistogramGeometry, TextWiderThanTheControlLeavesNoBars)
 {
     HistogramLayout l = ComputeHistogramLayout(Rect{0, 0, 30, 60}, true, 500);
+    EXPECT_EQ(l.measurement.Width(), 0);
+    EXPECT_EQ(l.displayed, 0);
+    // The strip takes the control's own rectangle, not the 500 pixels asked for.
+    EXPECT_EQ(l.text, (Rect{0, 0, 30, 60}));
+    l = ComputeHistogramLayout(Rect{15, 20, 45, 80}, false, 500);
+    EXPECT_EQ(l.text, (Rect{15, 20, 45, 80}));
     EXPECT_EQ(l.measurement.Width(), 0);
     EXPECT_EQ(l.displayed, 0);
     // A negative text width acts as zero: the strip has no width, and all 30 pixels give 10
@@ -49,6 +70,19 @@
     // With 3 entries, a 6-pixel-wide area yields no bar while a 7-pixel one yields one.
     EXPECT_EQ(HistogramBarCount(Rect{0, 0, 6, 10}, 3), 0);
     EXPECT_EQ(HistogramBarCount(Rect{0, 0, 7, 10}, 3), 1);
+}
+
+TEST(HistogramGeometry, BarCountDependsOnTheWidthAlone)
+{
+    // A bar needs more than one further bar width free on its right, so the second bar appears
+    // at width 10 and not yet at 9.
+    for (const int left : {0, 40, 250})
+    {
+        EXPECT_EQ(HistogramBarCount(Rect{left, 20, left + 6, 30}, 21), 0) << "left " << left;
+        EXPECT_EQ(HistogramBarCount(Rect{left, 20, left + 7, 30}, 21), 1) << "left " << left;
+        EXPECT_EQ(HistogramBarCount(Rect{left, 20, left + 9, 30}, 21), 1) << "left " << left;
+        EXPECT_EQ(HistogramBarCount(Rect{left, 20, left + 10, 30}, 21), 2) << "left " << left;
+    }
 }
 
 TEST(HistogramGeometry, BarHeightIsTheShareOfTheMaximum)
@@ -76,4 +110,23 @@
     EXPECT_TRUE(HistogramTextTops(text, 16, 0).empty());
     // Lower than one line: all at the top instead of climbing out of the strip.
     EXPECT_EQ(HistogramTextTops(Rect{0, 0, 40, 10}, 16, 3), (std::vector<int>{0, 0, 0}));
+    // The tops are positions, not offsets within the strip: both strips start at y 20.
+    EXPECT_EQ(HistogramTextTops(Rect{15, 20, 55, 120}, 16, 3), (std::vector<int>{20, 62, 104}));
+    EXPECT_EQ(HistogramTextTops(Rect{15, 20, 55, 30}, 16, 3), (std::vector<int>{20, 20, 20}));
 }
+
+TEST(HistogramGeometry, BarsAndTextsStayInsideAMovedControl)
+{
+    const Rect client{15, 20, 115, 120};
+    const HistogramLayout l = ComputeHistogramLayout(client, true, 40);
+    EXPECT_EQ(l.displayed, 20);
+    // 18 of the 20 measurements are drawn from x 55 on, so the last bar ends at x 109.
+    const int bars = HistogramBarCount(l.measurement, 20);
+    EXPECT_EQ(bars, 18);
+    EXPECT_EQ(l.measurement.left + bars * HistogramBarWidth, 109);
+    EXPECT_EQ(HistogramBarHeight(100, 100, l.measurement.Height()), client.Height());
+    const std::vector<int> tops = HistogramTextTops(l.text, 16, 3);
+    ASSERT_EQ(tops.size(), 3u);
+    EXPECT_EQ(tops.front(), client.top);
+    EXPECT_EQ(tops.back() + 16, client.bottom);
+}
